The code that builds the random parameter sets says too much by position. Each row of the parameter table carries two bare true/false values among its numbers, the list of shrinkable sizes is read through `first` and `second`, and the seven check boxes are spelled out once where they are drawn and again where a set is described. A reader has to count columns or compare lists to know what a value means, and a slip would go unnoticed. Make these parts readable by name, with the same sets for a given seed and the same description text.

The parameter table in `fields()` is the heart of this test: it says for every text box which values are ordinary, which are limits, and how the box may be treated. At present each row is a positional list such as `{&Params::agents, true, 1, 8, {...}, true}`. The member pointer and the limit strings explain themselves, but the two booleans and the two small numbers do not.

The first boolean says whether the box is an integer, and the last one whether it is a size that can be shrunk. They have the same type, and in many rows they have the same value, so the row for `seed`, with `true` first and `false` last, looks like a typing error until one goes back to `Field`. If somebody added a row with the two swapped, it would compile, and the test would then draw the wrong kind of text or skip a box when it shrinks a set.

The clearest fix is to write the member names in the rows with designated initializers. They are standard in C++20, and the program already relies on C++20 features such as defaulted comparison operators and `std::span`, so this needs no newer language version. The names must come in the order in which `Field` declares its members, which the rows already follow, and the compiler rejects a row that names them out of order.

I considered replacing the two booleans with enumerations, so that a row would read as an integer kind and a shrinking kind. That would name the flags but leave the two bounds as bare numbers, and it would force changes wherever the flags are tested. Designated initializers name all six values at once and leave `Field` and its users as they are.

I write one member per line. The table gets much longer that way, but a row with all its names does not fit on one line, and a fixed shape of six lines makes two boxes easy to compare. For `agents` the present row gives `true, 1, 8` and a final `true`; the new one gives `.integer = true`, `.smallFrom = 1`, `.smallTo = 8` and `.shrinks = true`. For `seed` it gives `.integer = true`, `.smallFrom = 0`, `.smallTo = 100` and `.shrinks = false`, and the contrast between the flags is now plain to see.

The same weakness appears in `randomSet`. The sizes that may be shrunk are collected in a vector of `std::pair<const Field*, bool>`, and a trailing comment has to explain what the boolean is. Further down, the partition tests `!f.second`, which tells the reader nothing unless that comment is remembered. A small struct, `Shrinkable`, with the members `field` and `atLimit` carries the explanation in its type, so the comment beside the vector can go.

With the struct in place, I insert with `push_back` and a designated initializer rather than with `emplace_back`. Constructing an aggregate from parenthesised arguments through `emplace_back` depends on a C++20 feature that some compilers gained late, whereas the braced form works wherever the new table rows do. The element is a pointer and a flag, so the temporary costs nothing worth mentioning.

The loop that makes a set small enough can keep its structured binding, because that works on an aggregate as well as on a pair. I only rename the second name to `atLimit`, so that the choice between `kLimitWork` and `kWork` reads the same way as the partition above it. A width that was given a limit value still has the budget of 1e8, and an ordinary width still has 2e6.

The check boxes are the third case. `randomSet` takes the addresses of seven booleans in one braced list, and `describe` streams the same seven members by hand in the same order. The description prints them as a bare run of digits after the word checks, so the order is the only key to their meaning, and it is now held in two places. A box left out of one list would leave a description that does not match what was drawn.

I put the seven pointers to members into one list, `kChecks`, next to the table of text boxes. Drawing loops over it and assigns through `p.*check`; describing loops over it and streams `p.*check`. Pointers to members suit this, since the text boxes are already addressed in that way, and the list can serve both a set being built and a finished constant one. A comment above the list says that its order is the order of the printed digits.

An example shows that the text stays the same. For a set in which `firstOut` and `lastOut` are on and the other five are off, the present code prints `checks 1010000`, followed by the label part. The new loop visits `firstOut`, `sameStart`, `lastOut`, `expCostOn`, `comCostOn`, `expGeneOn` and `comGeneOn` in turn and prints the same digits, because a boolean is still streamed as 0 or 1. The stream is merely split into two statements around the loop.

I could go further and build the whole description from the table by giving each row a printed name. I leave that alone, because the two costs share one heading in the present text, so a uniform loop would either change the wording or need a special case for them. The aim here is to clarify how the inputs are written down, and the trace text should not change with it.

The one thing that must not move is the sequence of random draws, because a failing seed can be replayed through `MURELTA_TEST_SEED`, and the same seed has to lead to the same sets. The table keeps its rows, bounds and limit lists in the same order. The check boxes still take one draw each, in the same order. I keep `std::shuffle` on purpose instead of its ranges counterpart, which may consume the generator differently; the type of the elements has no influence on what `std::shuffle` draws, only their number does.

No new test case is called for, since this code is itself the input side of a test and what it expects of the program does not change. The thing to check is that a fixed seed produces the same descriptions before and after, which can be compared by running with `MURELTA_TEST_TRACE` set. A row miscopied in the table would show up there as a different value, so I would make that comparison for a few seeds.

@@ -45,23 +45,98 @@
 
 const std::vector<Field>& fields() {
     static const std::vector<Field> all = {
-        {&Params::agents, true, 1, 8, {"0", "-1", "1", "50", "32767", "32768", "-32769"}, true},
-        {&Params::retina, true, 0, 6, {"0", "89", "90", "91", "-1", "32767"}, true},
-        {&Params::width, true, 1, 40, {"0", "-1", "32766", "32767", "32768", "20000"}, true},
-        {&Params::height, true, 1, 40, {"0", "-1", "32766", "32767", "32768", "20000"}, true},
-        {&Params::cycles, true, 0, 40, {"0", "1", "32766", "32767", "32768", "-1"}, true},
-        {&Params::foods, true, 0, 3, {"0", "-1", "1000", "32767", "-32768"}, true},
-        {&Params::foodSize, true, 0, 3, {"0", "-1", "-32768", "32767", "1000"}, true},
-        {&Params::pConnection, false, 0, 1, {"0", "1", "-1", "2", "1e300", "-1e300"}, false},
-        {&Params::runs, true, 1, 6, {"0", "-1", "1", "32766", "32767", "32768"}, true},
-        {&Params::generations, true, 1, 1, {"0", "-1", "2", "32767"}, true},
-        {&Params::comCost, false, 0, 5, {"0", "-1", "1e300", "-1e308", "1e-300"}, false},
-        {&Params::expCost, false, 0, 5, {"0", "-1", "1e300", "-1e308", "1e-300"}, false},
-        {&Params::commRadius, false, 0, 150, {"0", "-1", "20", "1e300", "70.7106781"}, false},
-        {&Params::seed, true, 0, 100, {"32767", "32766", "-32768", "32768", "-1"}, false},
+        {.text = &Params::agents,
+         .integer = true,
+         .smallFrom = 1,
+         .smallTo = 8,
+         .limits = {"0", "-1", "1", "50", "32767", "32768", "-32769"},
+         .shrinks = true},
+        {.text = &Params::retina,
+         .integer = true,
+         .smallFrom = 0,
+         .smallTo = 6,
+         .limits = {"0", "89", "90", "91", "-1", "32767"},
+         .shrinks = true},
+        {.text = &Params::width,
+         .integer = true,
+         .smallFrom = 1,
+         .smallTo = 40,
+         .limits = {"0", "-1", "32766", "32767", "32768", "20000"},
+         .shrinks = true},
+        {.text = &Params::height,
+         .integer = true,
+         .smallFrom = 1,
+         .smallTo = 40,
+         .limits = {"0", "-1", "32766", "32767", "32768", "20000"},
+         .shrinks = true},
+        {.text = &Params::cycles,
+         .integer = true,
+         .smallFrom = 0,
+         .smallTo = 40,
+         .limits = {"0", "1", "32766", "32767", "32768", "-1"},
+         .shrinks = true},
+        {.text = &Params::foods,
+         .integer = true,
+         .smallFrom = 0,
+         .smallTo = 3,
+         .limits = {"0", "-1", "1000", "32767", "-32768"},
+         .shrinks = true},
+        {.text = &Params::foodSize,
+         .integer = true,
+         .smallFrom = 0,
+         .smallTo = 3,
+         .limits = {"0", "-1", "-32768", "32767", "1000"},
+         .shrinks = true},
+        {.text = &Params::pConnection,
+         .integer = false,
+         .smallFrom = 0,
+         .smallTo = 1,
+         .limits = {"0", "1", "-1", "2", "1e300", "-1e300"},
+         .shrinks = false},
+        {.text = &Params::runs,
+         .integer = true,
+         .smallFrom = 1,
+         .smallTo = 6,
+         .limits = {"0", "-1", "1", "32766", "32767", "32768"},
+         .shrinks = true},
+        {.text = &Params::generations,
+         .integer = true,
+         .smallFrom = 1,
+         .smallTo = 1,
+         .limits = {"0", "-1", "2", "32767"},
+         .shrinks = true},
+        {.text = &Params::comCost,
+         .integer = false,
+         .smallFrom = 0,
+         .smallTo = 5,
+         .limits = {"0", "-1", "1e300", "-1e308", "1e-300"},
+         .shrinks = false},
+        {.text = &Params::expCost,
+         .integer = false,
+         .smallFrom = 0,
+         .smallTo = 5,
+         .limits = {"0", "-1", "1e300", "-1e308", "1e-300"},
+         .shrinks = false},
+        {.text = &Params::commRadius,
+         .integer = false,
+         .smallFrom = 0,
+         .smallTo = 150,
+         .limits = {"0", "-1", "20", "1e300", "70.7106781"},
+         .shrinks = false},
+        {.text = &Params::seed,
+         .integer = true,
+         .smallFrom = 0,
+         .smallTo = 100,
+         .limits = {"32767", "32766", "-32768", "32768", "-1"},
+         .shrinks = false},
     };
     return all;
 }
+
+// The check boxes, in the order in which a set's description prints them as 0 or 1.
+const std::vector<bool Params::*> kChecks = {
+    &Params::firstOut,  &Params::sameStart, &Params::lastOut,  &Params::expCostOn,
+    &Params::comCostOn, &Params::expGeneOn, &Params::comGeneOn};
 
 int uniform(Rng& rng, int from, int to) {
     return std::uniform_int_distribution<int>(from, to)(rng);
@@ -144,6 +219,12 @@
 constexpr double kWork = 2e6;
 constexpr double kLimitWork = 1e8;
 
+// A size or count that may be made smaller, and whether it was given one of its limits.
+struct Shrinkable {
+    const Field* field;
+    bool atLimit;
+};
+
 struct Set {
     Params params;
     std::string label;
@@ -152,7 +233,7 @@
 Set randomSet(Rng& rng, SimState& scratch) {
     Set set;
     const bool clean = chance(rng, 0.5);  // half the sets have only numbers in their boxes
-    std::vector<std::pair<const Field*, bool>> shrinkable;  // and whether it is at a limit
+    std::vector<Shrinkable> shrinkable;
     for (const Field& field : fields()) {
         std::string& text = set.params.*field.text;
         bool limit = false;
@@ -165,7 +246,7 @@
             text = ordinary(rng, field);
         }
         if (field.shrinks) {
-            shrinkable.emplace_back(&field, limit);
+            shrinkable.push_back({.field = &field, .atLimit = limit});
         }
     }
     Params& p = set.params;
@@ -179,9 +260,8 @@
         } catch (const Error&) {
         }
     }
-    for (bool* flag : {&p.firstOut, &p.sameStart, &p.lastOut, &p.expCostOn, &p.comCostOn,
-                       &p.expGeneOn, &p.comGeneOn}) {
-        *flag = chance(rng, 0.5);
+    for (bool Params::*check : kChecks) {
+        p.*check = chance(rng, 0.5);
     }
     set.label = chance(rng, 0.7) ? std::string(kDefaultLabel) : label(rng);
 
@@ -189,9 +269,9 @@
     // cannot pay for it.
     std::shuffle(shrinkable.begin(), shrinkable.end(), rng);
     std::stable_partition(shrinkable.begin(), shrinkable.end(),
-                          [](const auto& f) { return !f.second; });
-    for (const auto& [field, limit] : shrinkable) {
-        if (work(scratch, p) > (limit ? kLimitWork : kWork)) {
+                          [](const Shrinkable& size) { return !size.atLimit; });
+    for (const auto& [field, atLimit] : shrinkable) {
+        if (work(scratch, p) > (atLimit ? kLimitWork : kWork)) {
             p.*field->text = tiny(rng, *field);
         }
     }
@@ -205,9 +285,11 @@
          << "' height '" << p.height << "' cycles '" << p.cycles << "' foods '" << p.foods
          << "' size '" << p.foodSize << "' p '" << p.pConnection << "' runs '" << p.runs
          << "' generations '" << p.generations << "' costs '" << p.comCost << "' '" << p.expCost
-         << "' radius '" << p.commRadius << "' seed '" << p.seed << "' checks " << p.firstOut
-         << p.sameStart << p.lastOut << p.expCostOn << p.comCostOn << p.expGeneOn << p.comGeneOn
-         << " label of " << set.label.size() << " '" << set.label.substr(0, 20) << "'";
+         << "' radius '" << p.commRadius << "' seed '" << p.seed << "' checks ";
+    for (bool Params::*check : kChecks) {
+        text << p.*check;
+    }
+    text << " label of " << set.label.size() << " '" << set.label.substr(0, 20) << "'";
     return text.str();
 }
 
